The tests of the "new only" tree commands, GETTREENEW and SENDTREENEW, repeat a run over an unchanged tree or over one shortened local copy. Nobody checks the case these commands are made for, a tree that has gained files and folders since the last run. Please cover that growth in both directions, including a file put into a folder that was empty before, and a download repeated with a wider mask. The tests should show that the two sides match afterwards and that files already there are not transferred again.

The header comment describes the "new only" coverage as runs that move nothing the second time. The download test ends by checking that only the short copy of data.bin is fetched again, and the upload test ends at a count of four STOR commands. Those checks show that the commands skip what is already there. They do not show that the commands still find what has been added since.

That gap matters because skipping is the easy half of the job. A user runs GETTREENEW or SENDTREENEW repeatedly precisely because the source tree keeps growing. An implementation that skips too much would look perfect on an unchanged tree. For example, a walk that treats an already existing target folder as finished, and does not look inside it, still transfers nothing the second time.

Here is that example with numbers for the upload. WriteLocalTree gives four files, so a first SENDTREENEW sends four STOR commands, and a second one over the same tree leaves the count at four. The faulty walk passes that check. With two files added between the runs, a correct command brings the total to six. The faulty walk misses at least the file in the formerly empty folder, so both the total and the tree comparison fail.

I want the growth to hit the awkward places, not just add one more file beside a.txt. One new file goes into the folder that was empty, because that folder exists on the target after the first run with nothing in it. Another goes into a folder that is new altogether, and that new folder also holds an empty one. Together they cover an existing folder that gains a file, a new folder that gains a file, and a new folder without files.

The two sides get their own helpers, GrowServedTree and GrowLocalTree, next to ServeTree and WriteLocalTree. I could add the extra files to those existing functions instead, but then they would be there before the first run, and the present count of four STOR commands would change. The growth has to happen between two runs, so it needs a separate step. I also keep the same relative names on both sides, which makes the two tests easy to compare.

Each test needs both the tree comparison and the command count. TreeHashes compares relative paths, content hashes and empty folders, so a missing file or folder shows up there. It cannot tell a skipped file from one that is transferred again with the same bytes. The received commands answer that question: a download that starts with six files and gains two must end at eight RETR commands, whereas a second run that fetches everything would end at fourteen.

After the growth I run the same command a third time and expect the count to stay where it is. This pins down that the added files are recognised as present once they have arrived, including the one in the folder that used to be empty. For the download I also count RETR first.txt and RETR new.txt separately, so that a failure names the file concerned. For the upload I only use the total of STOR commands, because the present check relies on no more than that prefix.

The wider mask is the other way in which a "new only" run meets a partly filled target. A first GETTREENEW with *.txt fetches the three text files and leaves README out. A later one with *.* should fetch only the other three, for six RETR commands in all, and make the local tree equal to the served one. A command that fetched the text files again would reach nine. I check after the first run that README is absent, since otherwise the second run would prove nothing about the mask.

The additions have to happen between sessions, so every test makes separate Run calls and passes the number of calls to Commands, which returns the commands of all sessions so far. The totals in the assertions are therefore cumulative, and the comments say so. I leave out assertions about log lines for skipped files and about the success value of a run that moves nothing. The present checks do not establish those texts for the "new only" commands, and guessing them would make the tests fragile.

I do not test a file that is changed but keeps its size, because whether these commands should notice it is a question of their intended behaviour, not of growth. The existing tests keep their checks as they are. The header comment does need a few more words, since it sums up what the "new only" runs cover and would otherwise miss the new cases. All of this runs against both servers, because the new cases use the same parameterised fixture.

@@ -1,6 +1,7 @@
 // Whole runs of the tree commands against vsftpd and pyftpdlib on 127.0.0.1: trees of several
 // levels with empty folders, masks and names with blanks compared by content hash, "new only"
-// runs that move nothing the second time, and an upload that fails in the middle.
+// runs that move nothing the second time and only the additions once a tree has grown or the mask
+// is wider, and an upload that fails in the middle.
 #include "fixtures/ftp_script.h"
 #include "fixtures/ftp_server.h"
 #include "tree_run_support.h"
@@ -60,6 +61,13 @@
         server_->writeFile("pub/sub one/deeper/d.txt", "dee");
         server_->writeFile("pub/sub one/deeper/e.log", "eee");
     }
+    // What the served tree gains between two "new only" runs: a file in the folder that was empty,
+    // and a new folder with a file and an empty folder in it.
+    void GrowServedTree() {
+        for (const char* folder : {"pub/later", "pub/later/bare"}) server_->makeDir(folder);
+        server_->writeFile("pub/empty/first.txt", "first");
+        server_->writeFile("pub/later/new.txt", "new");
+    }
     // Four files, matching the four STOR commands expected from the "new only" upload, and an
     // empty folder that must also appear on the server.
     void WriteLocalTree() {
@@ -68,6 +76,12 @@
         Write(work_, "out/sub one/b c.txt", "bee see");
         Write(work_, "out/sub one/deeper/d.txt", "dee");
         std::filesystem::create_directories(work_.path() / "out" / "empty");
+    }
+    // The same additions as in `GrowServedTree`, made to the local tree.
+    void GrowLocalTree() {
+        Write(work_, "out/empty/first.txt", "first");
+        Write(work_, "out/later/new.txt", "new");
+        std::filesystem::create_directories(work_.path() / "out" / "later" / "bare");
     }
 
     std::unique_ptr<FtpServer> server_;
@@ -136,6 +150,32 @@
     EXPECT_EQ(Sent(commands, "RETR data.bin"), 2u) << "only the short copy again";
 }
 
+TEST_P(TreeRun, GetTreeNewFetchesOnlyWhatTheServerGained) {
+    ServeTree();
+    Run("GETTREENEW /pub/*.* got\r\n");
+    GrowServedTree();
+    Run("GETTREENEW /pub/*.* got\r\n");
+    EXPECT_EQ(TreeHashes(work_.path() / "got"), TreeHashes(server_->root() / "pub"));
+    // Six from the first session and the two added files from the second.
+    Lines commands = Commands(2);
+    EXPECT_EQ(Sent(commands, "RETR "), 8u);
+    EXPECT_EQ(Sent(commands, "RETR first.txt"), 1u) << "a file in a folder that was empty";
+    EXPECT_EQ(Sent(commands, "RETR new.txt"), 1u) << "a file in a new folder";
+    Run("GETTREENEW /pub/*.* got\r\n");
+    EXPECT_EQ(Sent(Commands(3), "RETR "), 8u) << "the added files are not fetched again";
+}
+
+TEST_P(TreeRun, GetTreeNewWithAWiderMaskFetchesOnlyTheRest) {
+    ServeTree();
+    Run("GETTREENEW /pub/*.txt got\r\n");
+    EXPECT_EQ(Sent(Commands(), "RETR "), 3u);
+    EXPECT_FALSE(std::filesystem::exists(work_.file("got/README")));
+    Run("GETTREENEW /pub/*.* got\r\n");
+    EXPECT_EQ(TreeHashes(work_.path() / "got"), TreeHashes(server_->root() / "pub"));
+    // Three text files from the first session and the three other files from the second.
+    EXPECT_EQ(Sent(Commands(2), "RETR "), 6u);
+}
+
 TEST_P(TreeRun, ALocalFolderThatCannotBeMadeLeavesTheCommandAndChangesNoFolder) {
     ServeTree();
     // The folder "missing" does not exist, so "missing/got" cannot be made in it. The second
@@ -165,6 +205,18 @@
     EXPECT_EQ(TreeHashes(server_->root() / "in"), TreeHashes(work_.path() / "out"));
     // The first command sends the four files and the second adds nothing to the count.
     EXPECT_EQ(Sent(Commands(), "STOR "), 4u);
+}
+
+TEST_P(TreeRun, SendTreeNewSendsOnlyWhatTheLocalTreeGained) {
+    WriteLocalTree();
+    Run("SENDTREENEW out/*.* /in\r\n");
+    GrowLocalTree();
+    Run("SENDTREENEW out/*.* /in\r\n");
+    EXPECT_EQ(TreeHashes(server_->root() / "in"), TreeHashes(work_.path() / "out"));
+    // Four from the first session and the two added files from the second.
+    EXPECT_EQ(Sent(Commands(2), "STOR "), 6u);
+    Run("SENDTREENEW out/*.* /in\r\n");
+    EXPECT_EQ(Sent(Commands(3), "STOR "), 6u) << "the added files are not sent again";
 }
 
 TEST_P(TreeRun, AFailedUploadEndsTheWalk) {
